When a walk may use several workers, the helpers it borrows do not match the folders waiting. One spare folder is enough to claim every free helper place, which keeps places from other walks. If the system refuses a new thread, the walk retries without end while holding its lock, so it hangs. In a very wide folder, the subfolders that do not fit in the shared queue stay with the worker that found them, even when the others run out of work. Helpers should be borrowed only for folders that need one, a refused thread should leave the walk running, and surplus folders should reach the other workers.

All three problems come from how `Schedule` hands out the subfolders a worker has just found. It keeps the first one, pushes the others into `walk_.queue` while there is room, and then runs a loop that starts helpers. Whatever does not fit in the queue goes onto `own_`. The loop and the leftover folders both need attention.

The loop continues while `walk_.started < walk_.workers`, while the queue is longer than `walk_.idle`, and while `BorrowHelper` grants a place. The walk's mutex is held throughout, so no other worker can take a folder or become idle in the meantime. The queue length and `walk_.idle` therefore stay fixed for the whole loop, and only `walk_.started` can move. The comment promises a helper when the queue holds more than the idle workers will take, but the loop never counts the helpers it has just started for that same surplus.

Take 8 workers, a top folder with two subfolders, and nobody else running yet. One folder is kept and one is queued, so the comparison is 1 > 0, and it remains 1 > 0 after every start. Provided the places are free, `walk_.started` climbs from 1 to 8, which means seven threads for one queued folder. Since all walks of the process share `workers` - 1 places, six of those helpers occupy places that another walk could use, and by the documented rule they may keep them for up to `fsstall` if nothing turns up.

The same loop fails worse when the system refuses a thread. `StartHelper` catches `std::system_error`, puts `walk.started` and the index back, and returns the borrowed place. That is correct bookkeeping, but it restores exactly the state the loop tested, and `StartHelper` returns nothing to say that it failed. With `started` at 1, 4 workers and three queued folders, the loop borrows, fails and borrows again until a thread can be created. The mutex stays locked all that time, so any other worker of the walk that needs the queue is blocked too.

The third problem concerns the leftovers. `Schedule` is the only place here that offers folders to others, and it looks only at `found_`. Once a folder is on `own_`, `Next` simply pops it for the same worker. `kMaxSharedFolders` is 4096, so a folder with 10000 subfolders puts 4096 in the queue and 5904 on the finder's stack. If those subfolders hold no folders of their own, the helpers empty the queue and then wait while one worker reads the remainder alone.

For the first problem I count helpers that have been started but have not yet asked for a folder, in a new field `starting` guarded by the same mutex. The queue is then compared with `idle + starting`. In the two-subfolder example the first start raises `starting` to 1, the comparison becomes 1 > 1, and the loop stops with one helper. With three folders queued and nobody idle it starts three, if the worker limit and the free places allow.

I considered adding new helpers to `idle` instead of keeping a separate count. That would be wrong, because `idle` means workers waiting inside `Next`, and I expect the end of the walk to be detected by comparing it with `started`. A helper whose thread has not run yet must not look like one that found nothing to do. A separate count leaves the meaning of `idle` alone.

Each helper must leave `starting` exactly once, when it first takes the mutex in `Next`. A flag in the worker, `arrived_`, handles this: it is true from the beginning for worker 0, which is never started as a helper, and false for the others. If the walk has already failed, `Next` returns before reaching that point and the count stays too high. This does no harm, since a failed walk is over and starts no more helpers.

For the refused thread, `StartHelper` now returns whether the thread exists, and the loop ends at the first refusal. The catch block also takes back `starting`, so the failed attempt leaves no trace in the counts. The queued folders are not lost, because the workers already running take them, the calling thread included. A later offer tries once more, so a walk can still gain helpers when the shortage passes.

For the leftovers, `Schedule` now only stacks what was found, and the offering moves to a function called from `Next` whenever a walk with more than one worker has a worker holding more than one folder. That covers fresh finds and old leftovers alike. The folders move from the front of `own_`, and the last one stays behind to be read next. With an empty queue and an empty stack before the find, the queue receives the same folders in the same order as today, and the first subfolder found is still the next one its finder reads.

I refill only when the queue is below half of `kMaxSharedFolders`. Topping it up after every folder would shift a long `own_` forward each time to move a handful of pointers. Waiting until the queue is empty would let helpers run dry while the owner is busy in a large folder. In the 10000-folder case the first offer moves 4096 and leaves 5904 with the owner. If the queue has dropped to 2047 when the owner next asks for a folder, another 2049 go over. The queue never exceeds its limit.

The offer has to check `over` under the mutex before pushing. Another worker can fail the walk between the unlocked test of `failed` and the lock, and the failure path probably releases the queue only once, so anything pushed afterwards would keep its references. Returning early leaves those folders on `own_`, which the worker still owns. The helper loop runs even when nothing was moved, so a walk with a long queue can pick up places that have become free.

With a single worker nothing changes in the order of reading: the offer is skipped, no lock is taken, and the stack holds the found folders in reverse, so they are popped in the order they were listed. With several workers the entries reaching the visitor are the same, but fewer threads may be running in a small tree. Code that watches `WalkHelpersRunning` may see lower numbers, and the count still has to be 0 once `WalkTree` returns.

A test can pin the first case with a top holding two empty subfolders and 8 workers: the visitor records the largest `WalkHelpersRunning`, which should not exceed 1. A second test can use more than `kMaxSharedFolders` + 1 subfolders and check that every one is visited exactly once. Which worker reads which folder depends on timing, so I would not assert an even share. The refused thread is harder to provoke; a lowered process limit in a child process might do it, but I would have to check that this works on both supported systems.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -113,6 +114,7 @@
     int started = 1;                  // workers running, the caller's included
     std::vector<char> indexTaken;     // worker indexes in use; a helper given back frees its own
     int idle = 0;                     // workers waiting for a folder
+    int starting = 0;                 // helpers started that have not asked for a folder yet
     bool over = false;                // no folder is left, or the walk failed
     int error = 0;
     std::atomic<bool> failed{false};
@@ -159,10 +161,12 @@
     }
 
 private:
-    // The next folder: this worker's own last one, else one from the queue, waiting while other
-    // workers may still add some. Null when the walk is over.
+    // The next folder: this worker's own last one (its others are offered to the other workers
+    // first), else one from the queue, waiting while other workers may still add some. Null when
+    // the walk is over.
     TWalkFolder* Next() {
         if (walk_.failed.load(std::memory_order_relaxed)) return nullptr;
+        if (walk_.workers > 1 && own_.size() > 1) OfferFolders();
         if (!own_.empty()) {
             TWalkFolder* folder = own_.back();
             own_.pop_back();
@@ -170,6 +174,10 @@
         }
         if (walk_.workers == 1) return nullptr;
         std::unique_lock<std::mutex> lock(walk_.mutex);
+        if (!arrived_) {
+            arrived_ = true;
+            walk_.starting--;
+        }
         walk_.idle++;
         for (;;) {
             if (walk_.over) return nullptr;
@@ -281,35 +289,51 @@
         return result;
     }
 
-    // Puts the subfolders just found where they wait: the first to be read next by this worker,
-    // the others in the queue while it has room (starting a helper when one may be borrowed and
-    // the queue holds more than the idle workers will take), the rest on this worker's own stack.
+    // Puts the subfolders just found on this worker's own stack. Last in, first out: the first
+    // found is read first. Next offers the others to the other workers.
     void Schedule() {
-        size_t keep = found_.size();
-        if (walk_.workers > 1 && keep > 1) {
-            std::lock_guard<std::mutex> lock(walk_.mutex);
-            while (keep > 1 && walk_.queue.size() < kMaxSharedFolders && !walk_.over)
-                walk_.queue.push_back(found_[--keep]);
-            if (keep < found_.size()) {
-                walk_.wake.notify_all();
-                while (walk_.started < walk_.workers &&
-                       walk_.queue.size() > static_cast<size_t>(walk_.idle) &&
-                       BorrowHelper(walk_.workers))
-                    StartHelper();
-            }
-        }
-        // Last in, first out: the first found is read first.
-        while (keep > 0) own_.push_back(found_[--keep]);
+        own_.insert(own_.end(), found_.rbegin(), found_.rend());
         found_.clear();
     }
 
+    // Moves this worker's folders, all but the one it reads next, to the queue while that has
+    // room, and starts helpers for what waits there. The queue is filled up only once it is less
+    // than half full: the others do not run dry, and a long stack is not shifted for every folder.
+    void OfferFolders() {
+        std::lock_guard<std::mutex> lock(walk_.mutex);
+        if (walk_.over) return;  // nobody empties the queue any more
+        size_t moved = 0;
+        if (walk_.queue.size() < kMaxSharedFolders / 2) {
+            while (moved + 1 < own_.size() && walk_.queue.size() < kMaxSharedFolders)
+                walk_.queue.push_back(own_[moved++]);
+        }
+        if (moved > 0) {
+            own_.erase(own_.begin(), own_.begin() + static_cast<std::ptrdiff_t>(moved));
+            walk_.wake.notify_all();
+        }
+        StartHelpers();
+    }
+
+    // Starts a helper for each queued folder that neither an idle worker nor a helper still
+    // starting will take, while helpers may be borrowed; the caller holds the walk's mutex. When
+    // the system refuses a thread, the walk goes on with the workers it has.
+    void StartHelpers() {
+        while (walk_.started < walk_.workers &&
+               walk_.queue.size() > static_cast<size_t>(walk_.idle + walk_.starting) &&
+               BorrowHelper(walk_.workers)) {
+            if (!StartHelper()) break;
+        }
+    }
+
     // Starts one more worker on the walk; the caller holds the walk's mutex and has borrowed it.
-    void StartHelper() {
+    // False when the system refuses the thread; the borrowed place is then given back.
+    bool StartHelper() {
         TWalk& walk = walk_;
         int index = 1;
         while (walk.indexTaken[static_cast<size_t>(index)]) index++;
         walk.indexTaken[static_cast<size_t>(index)] = 1;
         walk.started++;
+        walk.starting++;
         try {
             walk.helpers.emplace_back([&walk, index] {
                 {
@@ -320,14 +344,18 @@
                 helpersRunning.fetch_sub(1);
             });
         } catch (const std::system_error&) {
+            walk.starting--;
             walk.started--;
             walk.indexTaken[static_cast<size_t>(index)] = 0;
             helpersRunning.fetch_sub(1);
-        }
+            return false;
+        }
+        return true;
     }
 
     TWalk& walk_;
     const int index_;
+    bool arrived_ = index_ == 0;  // a helper counts in the walk's `starting` until this is set
     TFolderHolder holder_;
     std::vector<TWalkFolder*> own_;    // this worker's folders to read, last in first out
     std::vector<TWalkFolder*> found_;  // subfolders of the folder being listed
